The options road leaves two gaps in how it checks a display mode change. Cancel is tried after a change to 1024 x 768, but not after a change to 800 x 600, where the program has to go back from the scaled frame to the centred screens. In the mission, the step that presses the in-game menu's Done passes as soon as the game bar is whole, and that can be true while the menu is still open. Please cover Cancel from 800 x 600, at the title and in play, and have the mission steps pass only once the menu no longer shows in its place.

The table of changes has three entries: 800 x 600 with Done, 1024 x 768 with Cancel, and 1024 x 768 with Done. The comment above it says the same list is used at the title and then in play. So Cancel is exercised in one direction: the program stands at 800 x 600, shows 1024 x 768, and returns to 800 x 600. The opposite case, standing at 1024 x 768 and taking back a change to 800 x 600, is not in the table.

That direction is worth its own case because the two modes are displayed differently. According to the header comment, 1024 x 768 centres the 800 x 600 screens, while 800 x 600 scales the frame over the whole screen. Going back to 1024 x 768 by Cancel means leaving the scaled frame and placing the screens in the centre again. The Done entry for 1024 x 768 makes a similar display change, but through accepting a mode and not through restoring one.

The second gap is in closeMenuToTheBar. It clicks the menu's Done on the first look and on each tenth look after that, and it succeeds when barWhole finds no fault. The menu is centred over the area above the bar, so an open menu does not cover the bar. The bar can therefore match the reference picture while the menu is still on the screen, and the helper's condition never looks at the menu.

Here is a concrete run of the present lines. On the first look polls is 0, so Done is clicked and a picture is taken at once. If the program has not yet handled the click, the picture shows the menu with an intact bar below it. barWhole returns an empty string, the condition holds, and the step passes with the menu open. A Done button that did nothing would pass in the same way.

It also weakens the step after it. openOptionsInPlay looks for the menu before it presses Escape, and it returns true if the menu is already there. A menu left open by one change would therefore serve the next change, and Escape would not be pressed at all. Once the menu has to be gone first, the next change normally starts from play and has to bring the menu up itself.

For the first gap I add one entry to the table: 800 x 600 with Cancel, so toLarge is false and cancel is true. It goes first, because the road starts at 1024 x 768 and the entry ends there too. The order then reads: to 800 x 600 and back to 1024 x 768, to 800 x 600 for good, to 1024 x 768 and back to 800 x 600, and finally to 1024 x 768 for good. Each entry still begins in the mode the one before it leaves.

Putting the entry anywhere else would need care. After the 800 x 600 Done entry the program already stands at 800 x 600, so choosing that mode would change nothing and Cancel would have nothing to restore. At the end of the table it would also work, since the last entry leaves 1024 x 768. I prefer the front, where it runs in the mode the program started with, before any change has been accepted.

The code that runs an entry probably derives the mode after Cancel as the opposite of toLarge, which is right for the new entry as well. I still have to check that. I also add a short comment on the two flags in Change, because with both directions in the table a reader has to know that toLarge describes the mode chosen, not the one left standing after Cancel.

For the second gap, the condition in closeMenuToTheBar takes one picture and asks two questions of it: is the bar whole, and does the menu still show in its place. Using a single picture matters. Two separate pictures could describe two different moments. It also settles the case of a picture that could not be taken, because barWhole answers "no picture" for an empty path before the menu is considered, so a missing picture cannot pass as a closed menu.

With the new lines, the same run goes differently. Suppose the bar is 100 pixels high and the menu is 320 x 360. At 1024 x 768 the menu's corner is then (352,154). The first picture still shows the menu, so failure becomes "the in-game menu still shows at (352,154)" and the polling goes on. When a later picture has a whole bar and no menu, the step passes. If the first click was lost, the eleventh look clicks Done again.

I considered requiring the menu to be seen before its Done is clicked. That would demand an intermediate picture that the road does not ask for today, and the helper clicks on its very first look, so the order of events would have to change too. Asking that the menu be gone at the end is the outcome the step is really about, and it relies on the same shows comparison that openOptionsInPlay already uses to recognise the menu in both modes.

The closing check needs the menu's place, which is at present worked out in menuButton and again in openOptionsInPlay, each with its own frame size and bar height. A third copy could drift from the other two. I therefore give the bar height, the frame size, the menu's corner and the menu's picture at that corner one definition each, and let both existing users and the new check share them. barWhole and the placing of the wrist computer use the shared bar height too.

These calculations must give the same points as before. With the same assumed sizes at 800 x 600, the menu's corner is (240,70), and the Done button, index 5, starts at (280,400) before half of the button's size is added. The present arithmetic gives exactly that. For the bar, the present choice between (112,668) and (0,500) equals the x of origin() together with the frame's height less the bar, provided origin() keeps its 112 and 0.

What the road should pin down afterwards is that Cancel restores either mode, at the title and in the mission, and that a mission step ends with the menu gone from its place. The tolerances in barWhole stay as they are, as does the part of the bar it skips. The cost is one more step at the title and one more in play, which is acceptable for a path that no existing entry takes.

@@ -2,9 +2,11 @@
 // player on a 1024 x 768 screen with no window manager does: full screen at
 // 1024 x 768 (the 800 x 600 screens centred), then 800 x 600 (the frame
 // scaled over the whole screen) and back, at the title and in a mission,
-// and a change taken back by Cancel. Each time Done or Cancel is clicked
-// where the player sees it, and the options window, the title or the game
-// bar shows whole in the new mode.
+// and a change to either mode taken back by Cancel. Each time Done or
+// Cancel is clicked where the player sees it; the options window shows
+// whole in the new mode, then the title or the game bar in the mode that
+// stands. In the mission the in-game menu has to be gone from its place
+// again as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,17 +80,23 @@
         return "the options window's corners at (" + std::to_string(o.x) + "," + std::to_string(o.y) + "): " +
                std::to_string(bottom) + " and " + std::to_string(top) + " pixels differ";
     }
+    // The frame's size in the mode the program runs in.
+    e2e::PictureSize frameSize() const {
+        return large ? e2e::PictureSize{1024, 768} : e2e::PictureSize{800, 600};
+    }
+    // The game bar's height, the same in both modes.
+    static int32_t barHeight() { return e2e::zarSize(corePath("gui/back/game_bar_long.zar")).height; }
     // The game bar along the frame's bottom, centred, as the first picture
     // at 1024 x 768 showed it (the minimap's panel left out: the view's
     // size is drawn in it).
     std::string barWhole(e2e::Seat& seat, const std::string& f, const std::string& reference) {
         if (f.empty()) return "no picture";
-        const int32_t barHeight = e2e::zarSize(corePath("gui/back/game_bar_long.zar")).height;
-        const Point at = large ? Point{112, 768 - barHeight} : Point{0, 600 - barHeight};
+        const int32_t bar = barHeight();
+        const Point at{origin().x, frameSize().height - bar};
         const int32_t skip = 230, w = 800 - skip;
-        const int64_t off = seat.differing(f, reference, at.x + skip, at.y, w, barHeight, e2e::sameFuzzPercent,
-                                           112 + skip, 768 - barHeight);
-        const int64_t area = int64_t(w) * barHeight;
+        const int64_t off = seat.differing(f, reference, at.x + skip, at.y, w, bar, e2e::sameFuzzPercent,
+                                           112 + skip, 768 - bar);
+        const int64_t area = int64_t(w) * bar;
         if (off >= 0 && off <= (large ? area / 200 : area * 3 / 100)) return "";
         return "the game bar at (" + std::to_string(at.x) + "," + std::to_string(at.y) + "): " +
                std::to_string(off) + " pixels differ from the bar at the mission's start";
@@ -139,14 +147,25 @@
         return {540 + big.width / 2, 545 + big.height / 2};
     }
 
-    // The in-game menu, centred over the area above the bar: its button i.
+    // The in-game menu, centred over the area above the bar: its top left
+    // corner in the frame.
+    Point menuCorner() const {
+        const e2e::PictureSize menu = e2e::zarSize(corePath("gui/back/menu.zar"));
+        const e2e::PictureSize whole = frameSize();
+        return {(whole.width - menu.width) / 2, (whole.height - barHeight() - menu.height) / 2};
+    }
+    // The menu's picture at its place in the mode that stands.
+    Dialog menuDialog(e2e::Seat& seat) {
+        const Point corner = menuCorner();
+        return dialog(seat, "menu", corner.x, corner.y);
+    }
+    // The menu's button i on the screen.
     Point menuButton(int32_t i) const {
         const e2e::PictureSize menu = e2e::zarSize(corePath("gui/back/menu.zar"));
-        const int32_t barHeight = e2e::zarSize(corePath("gui/back/game_bar_long.zar")).height;
-        const int32_t w = large ? 1024 : 800, h = (large ? 768 : 600) - barHeight;
         const e2e::PictureSize big = faceSize("big");
-        return onScreen({(w - menu.width) / 2 + (menu.width - 240) / 2 + big.width / 2,
-                         (h - menu.height) / 2 + 80 + 50 * i + big.height / 2});
+        const Point corner = menuCorner();
+        return onScreen({corner.x + (menu.width - 240) / 2 + big.width / 2,
+                         corner.y + 80 + 50 * i + big.height / 2});
     }
     static constexpr int32_t menuOptions = 3, menuDone = 5;
     // Clicks at the point, again now and then, until the options window
@@ -163,10 +182,7 @@
     }
     // Escape until the in-game menu shows, then its Options.
     std::string openOptionsInPlay(e2e::Seat& seat, e2e::Step& s) {
-        const e2e::PictureSize menu = e2e::zarSize(corePath("gui/back/menu.zar"));
-        const int32_t barHeight = e2e::zarSize(corePath("gui/back/game_bar_long.zar")).height;
-        const int32_t w = large ? 1024 : 800, h = (large ? 768 : 600) - barHeight;
-        const Dialog shown = dialog(seat, "menu", (w - menu.width) / 2, (h - menu.height) / 2);
+        const Dialog shown = menuDialog(seat);
         int32_t polls = 0;
         if (!s.until([&] {
                 // The frame's menu: a scaled one is brought back to its size.
@@ -177,8 +193,12 @@
             return "expected the in-game menu; " + s.why();
         return openOptions(seat, s, [&] { return menuButton(menuOptions); });
     }
-    // Done or Cancel in play lead to the menu: its Done, then the bar.
+    // Done or Cancel in play lead to the menu: its Done, until one picture
+    // has the bar whole and the menu gone from its place. The bar shows
+    // whole below an open menu too, so the bar alone does not tell.
     std::string closeMenuToTheBar(e2e::Seat& seat, e2e::Step& s, const std::string& reference, const std::string& name) {
+        const Dialog menu = menuDialog(seat);
+        const Point corner = menuCorner();
         std::string failure;
         int32_t polls = 0;
         if (s.until([&] {
@@ -186,10 +206,15 @@
                     const Point at = menuButton(menuDone);
                     seat.click(at.x, at.y);
                 }
-                return (failure = barWhole(seat, frame(seat, name), reference)).empty();
+                const std::string f = frame(seat, name);
+                failure = barWhole(seat, f, reference);
+                if (failure.empty() && shows(seat, f, menu))
+                    failure = "the in-game menu still shows at (" + std::to_string(corner.x) + "," +
+                              std::to_string(corner.y) + ")";
+                return failure.empty();
             }))
             return "";
-        return "expected the game bar whole; " + failure + "; " + s.why();
+        return "expected the in-game menu closed and the game bar whole; " + failure + "; " + s.why();
     }
 };
 
@@ -213,14 +238,19 @@
     const Point titleOptions{e2e::titleColumnX + big.width / 2, e2e::titleButtonTop(4) + big.height / 2};
     const Point titleOutpost{e2e::titleColumnX + big.width / 2, e2e::titleButtonTop(1) + big.height / 2};
 
-    // At the title, then in play: to 800 x 600, Done; to 1024 x 768,
-    // Cancel (back at 800 x 600); to 1024 x 768, Done.
+    // At the title, then in play: to 800 x 600, Cancel (back at
+    // 1024 x 768); to 800 x 600, Done; to 1024 x 768, Cancel (back at
+    // 800 x 600); to 1024 x 768, Done. Each starts in the mode the one
+    // before it leaves.
     struct Change {
         const char* what;
         int32_t row;
+        // Whether the mode chosen is 1024 x 768, and whether Cancel then
+        // brings back the other one.
         bool toLarge, cancel;
     };
-    const Change changes[] = {{"800 x 600 x 32, Done", row800x600x32, false, false},
+    const Change changes[] = {{"800 x 600 x 32, Cancel: 1024 x 768 again", row800x600x32, false, true},
+                              {"800 x 600 x 32, Done", row800x600x32, false, false},
                               {"1024 x 768 x 32, Cancel: 800 x 600 again", row1024x768x32, true, true},
                               {"1024 x 768 x 32, Done", row1024x768x32, true, false}};
     int32_t count = 0;
@@ -260,8 +290,8 @@
                       return "expected \"Loading Done...\"; " + s.why();
                   const e2e::PictureSize pad = e2e::zarSize(corePath("gui/back/vizpad.zar"));
                   const e2e::PictureSize box = e2e::zarSize(corePath("gui/back/tutor.zar"));
-                  const int32_t barHeight = e2e::zarSize(corePath("gui/back/game_bar_long.zar")).height;
-                  const Dialog wrist = dialog(player, "vizpad", (1024 - pad.width) / 2, (768 - barHeight - pad.height) / 2);
+                  const Dialog wrist = dialog(player, "vizpad", (1024 - pad.width) / 2,
+                                              (768 - barHeight() - pad.height) / 2);
                   const Dialog briefing = dialog(player, "tutor", (1024 - box.width) / 2, (768 - box.height) / 2 - 65);
                   for (const Dialog* d : {&wrist, &briefing}) {
                       if (!s.until([&] { return shows(player, frame(player, "dialog"), *d); }))
